The playlist cases in the music track test each spell out the same steps by hand. The last one, a list naming one track twice, also skips a step, so its check can pass on tracks left over from the previous list. Each playlist case should judge just the tracks started for its own list.

Each playlist case in this test runs the same sequence: empty `audio.m_vMusic`, call `playMusicList`, then let some tracks end through `trackEnds`. The sequence is written out three times, and the third copy has lost its first step. When the list with `ms_c` twice begins, `audio.m_vMusic` still holds the entries of the single-track list. The check that `back()` equals `ms_c` is therefore already true before that list does anything. It proves that the call returns, but not that the list starts a track.

I put the sequence into the fixture as a helper next to `trackEnds`, taking the names and the number of tracks that end. Adding the missing `clear()` alone would fix the weak check, but the next playlist case could drop the step again. The helper returns nothing and leaves the result in `audio.m_vMusic`, so the existing assertions on the recorded names stay as they are. The names can be passed as a braced list, because the parameter is a `Zep::List<Zep::String>` and that class has an initializer-list constructor.

For the list of `ms_a` and `ms_b`, the helper ends 20 tracks, so the expected size is still 21 and neighbouring entries must still differ. For the doubled name, `audio.m_vMusic` is `{"ms_c", "ms_c"}` beforehand. If that list started nothing, the present check would still read `ms_c` and pass. With the record emptied first, the vector would stay empty and the test would fail.

An empty vector makes `back()` undefined, so I assert that the record is not empty before reading it. I do not pin an exact count for the doubled name. `ms_c` is still playing when that list begins, and `playMusicTrack` ignores a track that already plays, so the first start is probably skipped if `playMusicList` goes through it. After the track ends, `update` is documented to start the next one, so at least one entry is the right expectation.

@@ -86,6 +86,12 @@
         audio.m_bMusicPlaying = false;
         audio.update(0.016f);
     }
+    // Plays the names as a list until nEnds tracks have ended; m_vMusic then holds only its tracks.
+    void playList(const Zep::List<Zep::String>& lNames, int nEnds) {
+        audio.m_vMusic.clear();
+        audio.playMusicList(lNames);
+        for (int i = 0; i < nEnds; ++i) trackEnds();
+    }
 
     FakeAudioDriver audio;
 };
@@ -105,19 +111,15 @@
     EXPECT_THROW(audio.playMusicTrack("ms_missing", false), Zep::ResourceException);
 
     // In a playlist two tracks alternate strictly.
-    audio.m_vMusic.clear();
-    audio.playMusicList(Zep::List<Zep::String>{"ms_a", "ms_b"});
-    for (int i = 0; i < 20; ++i) trackEnds();
+    playList({"ms_a", "ms_b"}, 20);
     ASSERT_EQ(audio.m_vMusic.size(), 21u);
     for (size_t i = 1; i < audio.m_vMusic.size(); ++i) EXPECT_NE(audio.m_vMusic[i], audio.m_vMusic[i - 1]);
 
     // One repeats; a list of one name twice must not hang drawing another.
-    audio.m_vMusic.clear();
-    audio.playMusicList(Zep::List<Zep::String>{"ms_c"});
-    trackEnds();
+    playList({"ms_c"}, 1);
     EXPECT_EQ(audio.m_vMusic, (std::vector<std::string>{"ms_c", "ms_c"}));
-    audio.playMusicList(Zep::List<Zep::String>{"ms_c", "ms_c"});
-    trackEnds();
+    playList({"ms_c", "ms_c"}, 1);
+    ASSERT_FALSE(audio.m_vMusic.empty());
     EXPECT_EQ(audio.m_vMusic.back(), "ms_c");
 }
 
